Simplify the body-cap check in the fuzz harness. Its loop mixes decoding of chunk sizes with the property under test and keeps its own running total of a length the body already has. Make the cap property easy to read, with every input still checked exactly as today.

`check_cap` exists to state one property: `append_within` takes a chunk exactly when the body stays within `kLimit`. Two things in the loop obscure that. The first is the decoding of `n`, which needs a local lambda `b` called three times, a cast to `unsigned char`, two shifts and a mask. The second is `taken`, a counter that duplicates `body.size()`. It starts at 0 beside an empty string and grows by `n` only after the loop has required that `body.size()` equals `taken + n`. At the top of every iteration the two are therefore equal, and a reader has to work that out.

I move the decoding into a small function, `chunk_size`, which folds a group of three bytes into a number, first byte highest, and keeps the low 21 bits. I replace the counter with `before`, the length of `body` read just before the call. I considered keeping `taken` as a figure independent of the code under test, but it adds no independence, because the size check already ties it to `body.size()` on each pass. What matters is that the length is read before `append_within` runs, so a wrong append still shows up against it. Reading it afterwards would make the check useless.

The byte order and the mask must not change, or saved fuzz inputs would come to mean other chunk sizes. The bytes 10 00 00 (hex) give 1048576 under both forms, which is exactly the 1 MiB cap, so the chunk is taken. If 00 00 01 follows, `taken` is 1048576 today and `before` is 1048576 afterwards. Adding 1 exceeds the cap, so `fits` is false, the chunk must be refused and the loop stops. The bytes FF FF FF give 2097151 either way, which is refused even on an empty body.

An empty chunk still skips the comparison of its ends, since `n == 0` is tested first, so `body[before]` is read only when something was appended. One or two trailing bytes are still ignored, because the loop condition stays. All three requirements keep their conditions and messages, so no new test is needed; the harness itself pins the behaviour.

@@ -61,6 +61,14 @@
             "any declared charset gives well-formed UTF-8", printable(charset));
 }
 
+// The chunk size, below 2 MiB, that a group of three body bytes stands for: the low 21 bits,
+// first byte highest.
+std::size_t chunk_size(std::string_view group) {
+    std::size_t n = 0;
+    for (unsigned char c : group) n = (n << 8) | c;
+    return n & 0x1FFFFF;
+}
+
 // Chunk contents come from one buffer whose bytes differ from their neighbours, so a chunk
 // out of place shows at its ends. Made once: 2 MiB strings per input would slow the fuzzer.
 const std::string& chunk_source() {
@@ -75,20 +83,18 @@
 void check_cap(std::string_view sizes) {
     constexpr std::size_t kLimit = vv::webrtc::kMaxBodyBytes;
     std::string body;
-    std::size_t taken = 0;
     for (std::size_t i = 0; i + 3 <= sizes.size(); i += 3) {
-        const auto b = [&](std::size_t k) { return static_cast<unsigned char>(sizes[i + k]); };
-        const std::size_t n = ((std::size_t{b(0)} << 16) | (b(1) << 8) | b(2)) & 0x1FFFFF;
+        const std::size_t n = chunk_size(sizes.substr(i, 3));
         const std::string_view chunk = std::string_view(chunk_source()).substr(i % 8, n);
-        const bool fits = taken + n <= kLimit;
+        const std::size_t before = body.size();
+        const bool fits = before + n <= kLimit;
         const bool kept = vv::webrtc::append_within(body, chunk, kLimit);
         require(kept == fits, "a chunk is taken exactly when the body stays within the cap",
-                std::to_string(taken) + " + " + std::to_string(n));
-        require(body.size() == taken + (kept ? n : 0), "the body is the chunks taken");
+                std::to_string(before) + " + " + std::to_string(n));
+        require(body.size() == before + (kept ? n : 0), "the body is the chunks taken");
         if (!kept) break; // libcurl aborts the transfer here
-        require(n == 0 || (body[taken] == chunk.front() && body.back() == chunk.back()),
+        require(n == 0 || (body[before] == chunk.front() && body.back() == chunk.back()),
                 "a chunk is appended at the end, in order");
-        taken += n;
     }
 }
 
